When an rtsh command fails partway, its report gives only the typed command and the error number. A table, route or next-hop list that breaks off does not say where it stopped. A failed route add looks the same whether the add was refused or only the read-back failed. A route get answered with a different route just reports "no such object", and a refused next-hop deletion does not say what kind of next hop it was. Please keep the existing report line and follow it with a second line giving these details. Results must not change.

The reports in these commands all go through `rtsh_report`, which gets the text as typed, or just the table when `find_table` fails, and a result number. That is enough when a command makes one request. It is too little when a command makes several, because the same words and the same kind of number then stand for quite different situations. The functions know more at the moment of failure than they pass on, and that knowledge is lost when they return.

The walks show this most clearly. `walk_ended` treats `TARGET_ENOENT` as the proper end and reports anything else with `what` and `result`. By then the list may already have printed many objects. Suppose `nexthop list` gets replies with index 1 and index 2, and the third request fails with 5. Today the user sees the objects and one report with `EIO`, and has to guess that index 2 is where the walk broke.

With the new code `walk_ended` also takes the object that the walk has reached. In the same example the report with 5 still comes first, and then a line says "nexthop list: the walk stopped behind next hop 2, the list is not complete". If the very first request fails, there is no such object, the text is empty, and the single report remains. The proper end stays silent, since `TARGET_ENOENT` returns true before either line is written.

I want the extra information in a second line, not folded into the first argument of `rtsh_report`. The first line has a fixed shape, the command followed by the error name and number, and somebody may well search for it or have a script that matches it. Putting a position into the middle would break that. `rtsh_complain` already exists for free text and adds the line number of standard input, so a small helper that calls both is sufficient. It repeats the typed command, so the second line can also be understood alone.

What counts as reached needs care in each walk. In `table_list` a get for table 0 may return another table, say tid 3. That one is not printed, `index` stays 0, and the next step still starts from 0. So I record the position only inside the branch that prints, where `index` and `found` are equal. If the get-next after such a reply fails, no table has been listed and the plain report is right.

In `route_list` the position is the prefix in `last`, because that is what the next request is built from. I record it after each reply that `read_prefix` accepts, including a default route that is given again and therefore not printed. The text comes from `rtsh_prefix_text` with the whole octet array, so it has the same notation as other prefixes. For next hops, `index` itself is the position and 0 is its starting value, so no extra variable is needed there. A next hop that the family filter passes over still counts as reached.

There is a second way for the route walk to fail, namely a prefix that `read_prefix` rejects. The present code reports `TARGET_EMSGSIZE`, which does not tell which length was the problem. The new line gives the value of `prefix_bits`, for example 300, and the route before it if there is one. Since `route_list` sets `reached` only after a successful read, the position comes from the separate text and not from a half-filled prefix.

`show_route` deliberately turns a reply for another route into `TARGET_ENOENT`. That is a sound decision, and I keep it, but it hides that the kernel did answer. Take `route get 10.0.0.0/8 type user` where the kernel has that prefix with type 2. Now the user reads only that there is no such object. After the change a second line names the route that came, with its family, prefix, type and table. These are the four things that `is_asked` probably compares, so the difference should be easy to spot.

For `show_route` I separate the two failures. An error from `ask_route` returns at once with the plain report, because then there is no message to describe. Only a successful reply is tested with `is_asked`, and a mismatch is reported with the note. The order matters: the route must not be read before the result is known to be 0.

`route_add` has the most harmful ambiguity. The add can succeed and `show_route` can fail right after it, and the command then ends with an error that looks like a refused add. A user would probably try again or assume that nothing changed. The command should still return false, because it could not show what it promised. It now also says that the route was added and gives `index`, which the add already fetches and which nothing in these lines uses. A mismatch during the read-back gives three lines, and each of them tells something different.

In `nexthop_delete` the function behind `remove` depends on the reply that was read first, with `rtslib_rnhm_subunit_nhdelete_by_index` as the choice for what is left over. When the kernel refuses, the type and infotype show which call was made, so both go into the note. I leave the preceding lookup as it is. Its failure has no next hop to describe, and the presence of the note already shows that the deletion itself was attempted.

Tests should pin down that a walk failing after some replies gives both lines with the right position, that one failing on its first request gives one line, and that a normal end gives none. Further cases are a get answered with another type, an add whose read-back fails with a check for the index, an overlong prefix in a route walk, and a refused next-hop deletion. In each failing case the command must still return false, and the first line must keep its present text.

@@ -46,11 +46,25 @@
     return result == 0 && answer.message == nullptr ? int(TARGET_EOPNOTSUPP) : result;
 }
 
-/* Ends a walk: nothing behind the last object is how it should end. */
-bool walk_ended(const struct rtsh &shell, const std::string &what, int result)
+/* Reports a failure, and in a second line what the result alone does not tell. False, as rtsh_report. */
+bool report_with_note(const struct rtsh &shell, const std::string &what, int result, const std::string &note)
+{
+    rtsh_report(shell, what, result);
+    rtsh_complain(shell, what + ": " + note);
+    return false;
+}
+
+/* Ends a walk: nothing behind the last object is how it should end. reached: the object that the failed step started
+ * from, empty if the walk had not come to any. */
+bool walk_ended(const struct rtsh &shell, const std::string &what, int result, const std::string &reached)
 {
     // TARGET_ENOENT ends a walk as a success, without a report; any other result is reported.
-    return result == TARGET_ENOENT || rtsh_report(shell, what, result);
+    if (result == TARGET_ENOENT)
+        return true;
+    if (reached.empty())
+        return rtsh_report(shell, what, result);
+    return report_with_note(shell, what, result,
+                            "the walk stopped behind " + reached + ", the list is not complete");
 }
 
 /* --- tables ---------------------------------------------------------------------------------------------------- */
@@ -78,6 +92,7 @@
 bool table_list(const struct rtsh &shell, const struct rtsh_request &request)
 {
     uint32_t index = 0;
+    std::string reached;
     // The loop ends only through a return.
     for (uint8_t operation = RTM_OP_GET;; operation = RTM_OP_GETNEXT) {
         reply answer(shell);
@@ -87,10 +102,12 @@
             // Only get-next moves the walk on; after the get the index stays 0.
             if (operation == RTM_OP_GETNEXT)
                 index = found;
-            if (index == found)   // or 0 stands for another table, which has its place in the walk
+            if (index == found) {   // or 0 stands for another table, which has its place in the walk
                 rtsh_print_table(shell, answer.message, answer.mask);
+                reached = "table " + std::to_string(index);
+            }
         } else if (operation == RTM_OP_GETNEXT || result != TARGET_ENOENT) {
-            return walk_ended(shell, request.text, result);
+            return walk_ended(shell, request.text, result, reached);
         }
     }
 }
@@ -173,17 +190,27 @@
            rtsh_prefix_text(route->prefix, route->prefix_len, route->af, route->prefix_bits) == asked;
 }
 
+/* A route in a note: all that is_asked compares. */
+std::string route_text(const struct rt_msg &route)
+{
+    return rtsh_name(RTSH_FAMILIES, route.af) + " route " +
+           rtsh_prefix_text(route.prefix, route.prefix_len, route.af, route.prefix_bits) + " of type " +
+           rtsh_name(RTSH_ROUTE_TYPES, route.rt_type) + " in table " + std::to_string(route.tid);
+}
+
 /* What the kernel has for the prefix that was asked for. */
 bool show_route(const struct rtsh &shell, const struct rtsh_request &request, const table &in)
 {
     reply answer(shell);
     int result = ask_route(shell, in, request.prefix, 0, RTM_OP_GET, &answer);
+    if (result != 0)
+        return rtsh_report(shell, request.text, result);
     // A reply for another route counts as not found, so the report says so rather than printing
-    // the wrong route.
-    if (result == 0 && !is_asked(static_cast<const struct rt_msg *>(answer.message), request, in))
-        result = TARGET_ENOENT;
-    if (result != 0)
-        return rtsh_report(shell, request.text, result);
+    // the wrong route; the note tells which one came.
+    const auto *route = answer.as<struct rt_msg>();
+    if (!is_asked(route, request, in))
+        return report_with_note(shell, request.text, TARGET_ENOENT,
+                                "the kernel gave another one, the " + route_text(*route));
     rtsh_print_route(shell, answer.message, answer.mask, in.name);
     return true;
 }
@@ -228,8 +255,12 @@
     if (result != 0)
         return rtsh_report(shell, request.text, result);
     // After an add, the route is read back and printed as the kernel holds it. If that read fails,
-    // its report decides the result, even though the add succeeded.
-    return show_route(shell, request, in);
+    // its report decides the result, even though the add succeeded; so that is told as well.
+    if (show_route(shell, request, in))
+        return true;
+    rtsh_complain(shell, request.text + ": the route was added, with index " + std::to_string(index) +
+                             ", only reading it back failed");
+    return false;
 }
 
 bool route_delete(const struct rtsh &shell, const struct rtsh_request &request)
@@ -268,6 +299,7 @@
         return false;
     struct rtsh_prefix last;
     last.family = shell.family;
+    std::string reached;
     for (uint8_t operation = RTM_OP_GET;; operation = RTM_OP_GETNEXT) {
         reply answer(shell);
         int result = ask_route(shell, in, last, ROUTE_ANY, operation, &answer);
@@ -278,12 +310,17 @@
             if (route->tid != in.tid || route->af != shell.family)
                 return true;   // the walk goes on with the next table
             // TARGET_EMSGSIZE stands for a prefix too long to step on from.
-            if (!read_prefix(*route, &last))
-                return rtsh_report(shell, request.text, TARGET_EMSGSIZE);
+            if (!read_prefix(*route, &last)) {
+                std::string note = "the kernel gave a prefix of " + std::to_string(route->prefix_bits) + " bits";
+                if (!reached.empty())
+                    note += " behind " + reached;
+                return report_with_note(shell, request.text, TARGET_EMSGSIZE, note + ", the list is not complete");
+            }
+            reached = "route " + rtsh_prefix_text(last.octets, sizeof last.octets, last.family, last.bits);
             if (last.bits != 0 || operation == RTM_OP_GET)
                 rtsh_print_route(shell, answer.message, answer.mask, in.name);
         } else if (operation == RTM_OP_GETNEXT || result != TARGET_ENOENT) {
-            return walk_ended(shell, request.text, result);
+            return walk_ended(shell, request.text, result, reached);
         }
     }
 }
@@ -314,8 +351,8 @@
     for (uint32_t index = 0;;) {
         reply answer(shell);
         int result = get_nexthop(shell, index, RTM_OP_GETNEXT, &answer);
-        if (result != 0)
-            return walk_ended(shell, request.text, result);
+        if (result != 0)   // with an index of 0 the walk is still at its start
+            return walk_ended(shell, request.text, result, index == 0 ? "" : "next hop " + std::to_string(index));
         const auto *nexthop = answer.as<struct rnh_msg>();
         // Without --family, every family is printed, although get_nexthop still passes
         // shell.family.
@@ -340,7 +377,12 @@
                                                            : rtslib_rnhm_subunit_nhdelete_by_index;
     // Deletes by the index that was asked for, with the family of the reply.
     result = remove(shell.cookie, request.number, nexthop->af);
-    return result == 0 || rtsh_report(shell, request.text, result);
+    if (result == 0)
+        return true;
+    // The kind chose the call, so a refusal is told together with it.
+    return report_with_note(shell, request.text, result,
+                            "the deletion was for a next hop of type " + rtsh_name(RTSH_NEXTHOP_TYPES, nexthop->nh) +
+                                " with infotype " + std::to_string(nexthop->infotype));
 }
 
 // The clauses the route commands take.
